The script fuzz input only proves that a parsed script can be drained in one go. `RunScriptInput` asks the player for everything up to `UINT64_MAX` and ignores what comes back, so an event handed out at the wrong frame, or in the wrong order, goes unnoticed. Controller events are not looked at either. Please have the script input also play each parsed script at its events' own frames, check that controller events stay within the documented controllers, axes, buttons and values, and cover the separation of controller events that a window relies on. The existing checks must stay.

`RunScriptInput` finishes by building a `host::ScriptPlayer`, calling `Take(UINT64_MAX)` once and checking `finished()`. The vector that `Take` returns is discarded. That proves the player reaches its end, but it says nothing about when an event is handed out, in what order, or whether it is the right one. A real run asks frame by frame, so the part of the player that matters most, comparing an event's frame with the requested frame, is barely tested.

Take a script whose events fall at frames 5, 5 and 9. Today the single call covers all three events, `finished()` is true and the input passes. Suppose `Take` mistakenly used a strict comparison and delivered each event one frame late: the input would still pass, because a script's frames stay far below `UINT64_MAX`. With the new `PlayByFrame`, `Take(4)` must be empty and `Take(5)` must give the two events of frame 5. The faulty player gives none there, so `next` stays at 0, `events[0].frame` still equals 5, and the harness traps. With a correct player, `Take(8)` is empty, `Take(9)` gives the last event, and the player is finished.

The obvious alternative is to count frames up from 0 as a session does, but that cannot work here. A script may name any frame up to `kLastScriptFrame`, which is half of `UINT64_MAX`, so one short line would keep the fuzzer busy practically forever. Only frames that have events are interesting, along with the frame just before each of them. `PlayByFrame` therefore jumps from one event frame to the next and makes at most two calls for each distinct frame, so the work stays in proportion to the number of events.

There are a few edges in that loop. An event at frame 0 has no earlier frame, and `frame - 1` would wrap to the largest value and drain the player, so the earlier call is made only when `frame` is above 0. A player that returns too many events must not push the index past the end, so `next` is compared with the size before `events[next]` is read. A player that returns nothing must not leave the loop spinning, and the check after each group traps in that case because the next expected event still has the same frame. An empty script skips the loop and only needs `finished()` to hold.

`ScriptEvent` has no equality operator, so I compare the frame, the source line and the kind. One line can produce several events, so this does not prove that every field survived the copy. It does catch lost, early and late events, and most reorderings, which are the faults a player is likely to have. Comparing every field would add a lot of code for little gain.

Controller events have documented limits that the loop over events ignores: it checks only frame order and that a name contains no slash. `CheckPadChange` holds the pad number to 1 through `kMostScriptPads`, an axis index below `kPadAxes` with a 16-bit signed value, and a button index below `kPadButtons` with a value of 0 or 1. An axis event carrying 40000 passes the present loop and traps in the new one. Using the constants from the script header means the harness follows them if they change. Attaching and detaching have no index or value to check.

A window calls `TakePadChanges` to play controller events on its own virtual controllers and leaves the rest to the script player. I run that separation last because it modifies the script. The two parts must add up to the former event count, the extracted part must hold only `Pad` events, and the remainder must hold none. Both parts are then played through `PlayByFrame`, which needs the extracted vector wrapped in a `host::Script`. An extracted part that was out of frame order would make the player hand out events early or in the wrong group, so this also checks its delivery order.

The existing `Take(UINT64_MAX)` check stays, since draining everything at once is a separate case. The input format is untouched, so saved corpus files keep their meaning. The useful seeds are a script with two events in one frame, one with an event at frame 0, one mixing controller and key events, and an empty one. These limits and orders are promised by the script header, so I expect the current parser to satisfy them, but the saved corpora still have to be replayed to confirm that.

@@ -112,6 +112,19 @@
     return script + Line(end, "down f10");
 }
 
+// A controller's event keeps to the controllers, axes, buttons and values a script may name.
+void CheckPadChange(const host::PadChange& change) {
+    using What = host::PadChange::What;
+    if (change.pad < 1 || change.pad > host::kMostScriptPads) __builtin_trap();
+    if (change.what == What::Axis) {
+        if (change.index < 0 || change.index >= host::kPadAxes) __builtin_trap();
+        if (change.value < INT16_MIN || change.value > INT16_MAX) __builtin_trap();
+    } else if (change.what == What::Button) {
+        if (change.index < 0 || change.index >= host::kPadButtons) __builtin_trap();
+        if (change.value != 0 && change.value != 1) __builtin_trap();
+    }
+}
+
 // As the lines give them, before sorting: each line's events start at its frame and never go
 // back, and each line's frame is at least the one before it. A frame that wrapped shows here.
 void CheckLineOrder(const host::Script& script) {
@@ -129,6 +142,25 @@
     }
 }
 
+// Handed out at the events' own frames: each such frame gets its events, all of them and in
+// order, and the frame before it gets none. The frames between are skipped: they may be any number.
+void PlayByFrame(const host::Script& script) {
+    const std::vector<host::ScriptEvent>& events = script.events;
+    host::ScriptPlayer player(script);
+    size_t next = 0;
+    while (next < events.size()) {
+        uint64_t frame = events[next].frame;
+        if (frame > 0 && !player.Take(frame - 1).empty()) __builtin_trap();
+        for (const host::ScriptEvent& event : player.Take(frame)) {
+            if (next == events.size() || event.frame != frame) __builtin_trap();
+            const host::ScriptEvent& due = events[next++];
+            if (event.frame != due.frame || event.line != due.line || event.kind != due.kind) __builtin_trap();
+        }
+        if (next < events.size() && events[next].frame == frame) __builtin_trap();  // one was held back
+    }
+    if (!player.finished()) __builtin_trap();
+}
+
 }  // namespace
 
 void RunScriptInput(const uint8_t* data, size_t size) {
@@ -145,10 +177,24 @@
         const host::ScriptEvent& event = script->events[i];
         if (i > 0 && event.frame < script->events[i - 1].frame) __builtin_trap();
         if (event.name.find('/') != std::string::npos) __builtin_trap();  // a name is never a path
+        if (event.kind == host::ScriptEvent::Kind::Pad) CheckPadChange(event.pad);
     }
     host::ScriptPlayer player(*script);
     player.Take(UINT64_MAX);
     if (!player.finished()) __builtin_trap();
+    PlayByFrame(*script);
+    // As a window splits it: the controllers' events on one side, all the others on the other.
+    size_t count = script->events.size();
+    host::Script pads{host::TakePadChanges(*script)};
+    if (pads.events.size() + script->events.size() != count) __builtin_trap();
+    for (const host::ScriptEvent& event : pads.events) {
+        if (event.kind != host::ScriptEvent::Kind::Pad) __builtin_trap();
+    }
+    for (const host::ScriptEvent& event : script->events) {
+        if (event.kind == host::ScriptEvent::Kind::Pad) __builtin_trap();
+    }
+    PlayByFrame(pads);
+    PlayByFrame(*script);
 }
 
 void RunStartupInput(const uint8_t* data, size_t size) {
